The pitch choice tests pass their settings to the `choose` helper as a long positional list. A case that only changes the note span must repeat the role, previous pitch, scale, tension and two bare booleans first, so it is hard to see what is being tested. The expected pitches are also checked only through the overload without a collision index; the indexed one is compared for a single role and span. Make each case state just the settings it varies, hold every expected pitch against both overloads, and compare a reused index across all roles and several spans.

The `choose` helper in `Chooser` takes nine positional parameters, eight of them with defaults, and forwards them to `choosePitch`. That is comfortable for `chooser.choose (62)`, but C++ only lets a caller omit trailing arguments. A case that wants a different span has to spell out everything in front of it, because `start` and `end` come last.

The effect shows in the anchor cases. `chooser.choose (62, 1, -1, Scale::Major, 0.45f, false, false, 400, 450)` differs from the default call only in its span, yet six of its nine arguments merely repeat defaults. A reader has to go back to the signature to learn which `false` is `colour` and which is `openFifths`.

The order is a trap as well. The helper takes `colour` before `openFifths`, whereas `choosePitch` takes `openFifths` before the scale and `colour` after the tension. Two adjacent booleans can be swapped without any complaint from the compiler, and the open fifths case relies on getting exactly this right with `0.45f, false, true`.

The second weakness is coverage. `choose` calls only the `choosePitch` overload without a `CollisionIndex`. The expected pitches therefore say nothing directly about the overload that takes a prebuilt index, which its declaration offers for repeated probes. Only the last test calls that overload, for targets 40 to 89, and always with role 1, the span 1000 to 1100, previous pitch 60, tension 0.3 and colour on.

I expect the short overload simply builds an index and delegates, in which case the two cannot drift apart today. The tests should not lean on that. `PitchChoice.h` promises that the overload without an index is the same with an index built for that one call, so agreement between the two is a contract I can check everywhere without assuming anything about the implementation.

Both problems have one remedy: describe a call as a value. I introduce a small `Probe` struct that holds the target, span, role, previous pitch, open fifths, scale, tension and colour, with the same defaults the helper has now. Chained setters such as `over`, `inRole` and `atTension` change one setting each, in the manner of `TrackDnaBuilder`, which these tests already use.

Designated initialisers would be shorter still, but they need C++20, and nothing I know of this program settles that it is built with it. Reordering the default parameters would only move the pain to other cases. Separate helpers for spans, colour and open fifths would multiply as soon as a case combines two of them. Chained setters work in any standard this code could plausibly use.

The constructor from a bare target is deliberately not `explicit`. Calls such as `chooser.choose (-5)` and `chooser.choose (130)` vary nothing but the target, so they stay as they are and convert to a `Probe`. A comment says so, since an implicit conversion otherwise looks like an oversight.

`choose` then gets two forms. The one taking a `Probe` and an index calls the indexed overload. The one taking only a `Probe` calls the short overload, checks with `EXPECT_EQ` that a fresh `CollisionIndex` gives the same pitch, and returns the short overload's answer. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and its message names the target and role, because the failing line would otherwise be inside the helper.

Two examples show that the meaning is preserved. `chooser.choose (62, 1, -1, Scale::Major, 0.45f, false, false, 400, 450)` asks `choosePitch` for target 62 over [400, 450) in role 1 and expects 64, a third above 48. `Probe (62).over (400, 450)` carries the same nine values and still expects 64, but that pitch must now come from both overloads. Likewise `chooser.choose (60, 2, -1, Scale::Major, 1.0f, true)` becomes `Probe (60).inRole (2).atTension (1.0f).coloured()` and still expects 59.

The harmony cases ask the same question twice while the chroma changes in between. Naming that probe once as `firstBar` makes it plain that only the chroma differs between the expected 62 and 67. The open fifths pair becomes two probes that differ only by `inOpenFifths()`, which is precisely the point of that test.

The randomised scale test calls `choosePitch` directly with its own argument list. It moves to a `Probe` too, so its varied inputs also go through the comparison of overloads. The random draws stay in the same order, hence the probes are the same ones as before. Each probe now builds an index twice, once in the short overload and once in the helper, which is cheap for note lists of a test's size.

The index test must not become redundant, since `choose` now compares against a fresh index by itself. Its remaining job is the long-lived index, so one index serves all probes there. I extend it over all `roleCount` roles and the starts 0, 1000 and 4900, which makes 450 probes instead of 50. At 0 the role's first note begins together with the probe, at 1000 several notes overlap it, and at 4900 the role notes have stopped while the source note at pitch 65 probably still sounds, given its offset of 100. The former role 1 probes at 1000 are all still included.

No expected pitch changes and no check is dropped. I add no new literal pitch either, because the cost weights live in the engine and I would be guessing at them. What the tests should pin down is that the expected pitches hold for both overloads, and that an index built once gives the same answers as one built for each call, whichever role asks and wherever the probe lies relative to the notes.

@@ -13,6 +13,61 @@
 using test::note;
 using test::TrackDnaBuilder;
 
+// What one choosePitch call asks of a composition and session. The defaults are
+// V2 in a major scale at middling tension with no previous pitch; a case names
+// only what it varies.
+struct Probe
+{
+    int target;
+    std::int64_t start = 1000;
+    std::int64_t end = 1100;
+    int role = 1;
+    int previous = -1;
+    bool openFifths = false;
+    int scale = Scale::Major;
+    float tension = 0.45f;
+    bool colour = false;
+
+    Probe (int targetPitch) : target (targetPitch) {} // implicit: a bare target is a whole probe
+
+    Probe& over (std::int64_t from, std::int64_t to)
+    {
+        start = from;
+        end = to;
+        return *this;
+    }
+    Probe& inRole (int index)
+    {
+        role = index;
+        return *this;
+    }
+    Probe& after (int pitch)
+    {
+        previous = pitch;
+        return *this;
+    }
+    Probe& inOpenFifths (bool on = true)
+    {
+        openFifths = on;
+        return *this;
+    }
+    Probe& inScale (int value)
+    {
+        scale = value;
+        return *this;
+    }
+    Probe& atTension (float value)
+    {
+        tension = value;
+        return *this;
+    }
+    Probe& coloured (bool on = true)
+    {
+        colour = on;
+        return *this;
+    }
+};
+
 // Centre C, harmony entries that hold nothing, two roles in use.
 struct Chooser
 {
@@ -25,11 +80,20 @@
         composition.plan.ensembleLogic = EnsembleLogic::Interlock;
     }
 
-    int choose (int target, int role = 1, int previous = -1, int scale = Scale::Major, float tension = 0.45f,
-                bool colour = false, bool openFifths = false, std::int64_t start = 1000, std::int64_t end = 1100) const
-    {
-        return choosePitch (target, start, end, role, composition, session, previous, openFifths, scale, tension,
-                            colour);
+    // The pitch chosen without an index; a fresh index must give the same.
+    int choose (const Probe& probe) const
+    {
+        const int pitch = choosePitch (probe.target, probe.start, probe.end, probe.role, composition, session,
+                                       probe.previous, probe.openFifths, probe.scale, probe.tension, probe.colour);
+        EXPECT_EQ (choose (probe, CollisionIndex (composition, session)), pitch)
+            << "the overloads disagree on target " << probe.target << " in role " << probe.role;
+        return pitch;
+    }
+
+    int choose (const Probe& probe, const CollisionIndex& index) const
+    {
+        return choosePitch (probe.target, probe.start, probe.end, probe.role, composition, session, probe.previous,
+                            probe.openFifths, probe.scale, probe.tension, probe.colour, index);
     }
 };
 
@@ -43,16 +107,17 @@
 TEST (PitchChoice, FavoursConsonancesAtLowTension)
 {
     const Chooser chooser;
-    EXPECT_EQ (chooser.choose (63, 1, -1, Scale::Major, 0.1f), 64); // the third gains 0.14, the second does not
+    EXPECT_EQ (chooser.choose (Probe (63).atTension (0.1f)), 64); // the third gains 0.14, the second does not
 }
 
 TEST (PitchChoice, ColoursWithUpperTonesAtHighTension)
 {
     const Chooser chooser;
-    EXPECT_EQ (chooser.choose (60, 2, -1, Scale::Major, 1.0f, false), 60);
-    EXPECT_EQ (chooser.choose (60, 2, -1, Scale::Major, 1.0f, true), 59); // the seventh beats the tonic
-    EXPECT_EQ (chooser.choose (61, 2, -1, Scale::Major, 1.0f, true), 62);
-    EXPECT_EQ (chooser.choose (61, 2, -1, Scale::Major, 0.25f, true), 60); // colour needs tension above 0.25
+    EXPECT_EQ (chooser.choose (Probe (60).inRole (2).atTension (1.0f)), 60);
+    EXPECT_EQ (chooser.choose (Probe (60).inRole (2).atTension (1.0f).coloured()), 59); // the seventh beats the tonic
+    EXPECT_EQ (chooser.choose (Probe (61).inRole (2).atTension (1.0f).coloured()), 62);
+    // colour needs tension above 0.25
+    EXPECT_EQ (chooser.choose (Probe (61).inRole (2).atTension (0.25f).coloured()), 60);
 }
 
 TEST (PitchChoice, StepsAroundCollisionsWithSourcesButNotDrums)
@@ -82,9 +147,9 @@
     Chooser chooser;
     chooser.composition.roles[0].notes = { note (0, 400, 48), note (500, 900, 50) };
     chooser.session.analysis = TrackDnaBuilder().chordEverywhere ({ 9 }).build();
-    EXPECT_EQ (chooser.choose (69, 1, 57), 69); // A again, a fifth above the anchor as before
+    EXPECT_EQ (chooser.choose (Probe (69).after (57)), 69); // A again, a fifth above the anchor as before
     chooser.composition.plan.ensembleLogic = EnsembleLogic::Counterpoint;
-    EXPECT_EQ (chooser.choose (69, 1, 57), 71);
+    EXPECT_EQ (chooser.choose (Probe (69).after (57)), 71);
 }
 
 TEST (PitchChoice, AnchorsOnlyRolesAboveV1)
@@ -93,10 +158,10 @@
     chooser.composition.plan.ensembleLogic = EnsembleLogic::Counterpoint;
     chooser.composition.roles[0].notes = { note (0, 400, 48), note (500, 900, 50) };
     chooser.composition.roles[1].notes = { note (0, 400, 70), note (1200, 1300, 73) };
-    EXPECT_EQ (chooser.choose (62, 0), 62);
+    EXPECT_EQ (chooser.choose (Probe (62).inRole (0)), 62);
     // V1 notes starting at or after the probe are no anchor
-    EXPECT_EQ (chooser.choose (62, 1, -1, Scale::Major, 0.45f, false, false, 0, 100), 62);
-    EXPECT_EQ (chooser.choose (62, 1, -1, Scale::Major, 0.45f, false, false, 400, 450), 64); // a third above 48
+    EXPECT_EQ (chooser.choose (Probe (62).over (0, 100)), 62);
+    EXPECT_EQ (chooser.choose (Probe (62).over (400, 450)), 64); // a third above 48
 }
 
 TEST (PitchChoice, KeepsToTheHarmonyWithoutAScale)
@@ -105,16 +170,17 @@
     chooser.session.analysis = TrackDnaBuilder().chordEverywhere ({ 2 }).build();
     chooser.session.analysis.harmony[0].chroma[2] = 0.05f;
     chooser.session.analysis.harmony[0].chroma[4] = 0.03f;
-    EXPECT_EQ (chooser.choose (64, 1, -1, Scale::Auto, 0.45f, false, false, 0, 100), 62);
+    const auto firstBar = Probe (64).inScale (Scale::Auto).over (0, 100);
+    EXPECT_EQ (chooser.choose (firstBar), 62);
     chooser.session.analysis.harmony[0].chroma[2] = 0.03f; // neither D nor E: only tonic and fifth remain
-    EXPECT_EQ (chooser.choose (64, 1, -1, Scale::Auto, 0.45f, false, false, 0, 100), 67);
+    EXPECT_EQ (chooser.choose (firstBar), 67);
 
     Chooser withoutHarmony; // the merged weights decide instead
     withoutHarmony.session.analysis = TrackDnaBuilder().withoutHarmony().build();
     withoutHarmony.session.analysis.pitchClassWeights[4] = 0.5;
-    EXPECT_EQ (withoutHarmony.choose (64, 1, -1, Scale::Auto), 64);
+    EXPECT_EQ (withoutHarmony.choose (Probe (64).inScale (Scale::Auto)), 64);
     withoutHarmony.session.analysis.pitchClassWeights[4] = 0.0;
-    EXPECT_EQ (withoutHarmony.choose (64, 1, -1, Scale::Auto), 67);
+    EXPECT_EQ (withoutHarmony.choose (Probe (64).inScale (Scale::Auto)), 67);
 }
 
 TEST (PitchChoice, HoldsOpenFifthsToTonicAndFifth)
@@ -122,8 +188,8 @@
     Chooser chooser;
     chooser.session.analysis = TrackDnaBuilder().chordEverywhere ({ 4 }).build();
     chooser.composition.plan.effectiveScale = Scale::Major; // open fifths override the plan's scale
-    EXPECT_EQ (chooser.choose (64, 1, -1, Scale::Auto, 0.45f, false, true), 67);
-    EXPECT_EQ (chooser.choose (64, 1, -1, Scale::Auto, 0.45f, false, false), 64);
+    EXPECT_EQ (chooser.choose (Probe (64).inScale (Scale::Auto).inOpenFifths()), 67);
+    EXPECT_EQ (chooser.choose (Probe (64).inScale (Scale::Auto)), 64);
 }
 
 TEST (PitchChoice, ReturnsTheTargetWhenNothingQualifies)
@@ -131,10 +197,10 @@
     Chooser chooser;
     chooser.session.analysis.tonic = 1;
     // only 108 is in reach, and C is neither C#'s tonic nor fifth
-    EXPECT_EQ (chooser.choose (120, 1, -1, Scale::OpenFifths), 120);
+    EXPECT_EQ (chooser.choose (Probe (120).inScale (Scale::OpenFifths)), 120);
     EXPECT_EQ (chooser.choose (-5), 0); // no pitch in reach: the target, held to a MIDI pitch
     EXPECT_EQ (chooser.choose (130), 127);
-    EXPECT_EQ (Chooser().choose (20, 1, -1, Scale::Major), 28); // reach starts at 28
+    EXPECT_EQ (Chooser().choose (20), 28); // reach starts at 28
 }
 
 TEST (PitchChoice, NeverLeavesAForcedScale)
@@ -160,9 +226,9 @@
                 const auto start = static_cast<std::int64_t> (random() % 19000);
                 const int previous = random() % 3 == 0 ? -1 : 30 + static_cast<int> (random() % 73);
                 const float tension = static_cast<float> (random() % 101) / 100.0f;
-                const int pitch =
-                    choosePitch (target, start, start + 480, 1 + probe % 2, chooser.composition, chooser.session,
-                                 previous, probe % 2 == 0, scale, tension, probe % 3 == 0);
+                const auto varied = Probe (target).over (start, start + 480).inRole (1 + probe % 2).after (previous);
+                const int pitch = chooser.choose (Probe (varied).inOpenFifths (probe % 2 == 0).inScale (scale)
+                                                      .atTension (tension).coloured (probe % 3 == 0));
                 EXPECT_TRUE (isScaleTone (((pitch % 12) - tonic + 12) % 12, scale))
                     << "scale " << scale << " tonic " << tonic << " pitch " << pitch;
                 EXPECT_LE (std::abs (pitch - target), 12);
@@ -175,11 +241,16 @@
     Chooser chooser;
     chooser.composition.roles[0].notes = { note (0, 2000, 61), note (900, 1500, 66), note (1000, 1200, 63) };
     chooser.session.sources = { test::rawSource ({ note (0, 5000, 65), note (800, 1300, 70) }, 100) };
-    const CollisionIndex index (chooser.composition, chooser.session);
-    for (int target = 40; target < 90; ++target)
-        EXPECT_EQ (
-            choosePitch (target, 1000, 1100, 1, chooser.composition, chooser.session, 60, false, 0, 0.3f, true, index),
-            chooser.choose (target, 1, 60, 0, 0.3f, true));
+    const CollisionIndex index (chooser.composition, chooser.session); // one for all the probes
+    for (int role = 0; role < roleCount; ++role)
+        for (const std::int64_t start : { 0, 1000, 4900 })
+            for (int target = 40; target < 90; ++target)
+            {
+                const auto placed = Probe (target).over (start, start + 100).inRole (role).after (60);
+                const auto probe = Probe (placed).inScale (Scale::Auto).atTension (0.3f).coloured();
+                EXPECT_EQ (chooser.choose (probe, index), chooser.choose (probe))
+                    << "role " << role << " start " << start << " target " << target;
+            }
 }
 } // namespace
 } // namespace quorelle
